When a window or dialog opens at an odd place or size, or a dialog's content is unexpectedly put in a scroller, the work-area code gives no clue why. It silently picks a monitor, assumes a zero frame when there is no mapped owner, shrinks and moves windows, and gives up where there is no monitor or no GdkWindow. Please make these decisions traceable through GLib debug messages in the log domain `platform-work-area`, with the sizes and positions involved. The messages stay hidden unless `G_MESSAGES_DEBUG` asks for them, and window placement must not change.

The work-area code makes a chain of decisions, and today each of them is silent. `MonitorOf` picks a monitor, `WorkAreaOf` turns it into a rectangle, `OwnerDecorations` estimates a frame, and `KeepInWorkArea` and `ScrollContentWhereTooLarge` act on the result. When a window ends up in the wrong place, all that can be observed is the final geometry, and several different causes produce the same one.

The monitor is the first thing that can surprise. `MonitorOf` walks up the transient owners, then tries the primary monitor, then monitor 0. A dialog on the wrong screen may mean that its owner was not mapped yet, or that the owner sits on another screen than expected. Both cases return a plain `GdkMonitor*`, so the caller cannot tell which branch was taken. I want a message for a borrowed owner monitor and one for each fallback. A window that is mapped itself needs no message there, because `WorkAreaOf` reports the monitor anyway.

`WorkAreaOf` returns an empty rectangle when there is no monitor, and `KeepWithinWorkArea` treats an empty work area as unknown and leaves the window as it is. That is sensible behaviour, but from outside it looks the same as a window that already fits. I therefore report the missing monitor explicitly. Otherwise I report the monitor's model, its full geometry and its work area together. Comparing the last two shows at once whether the desktop subtracts its panels. `gdk_monitor_get_model` can return null, so a placeholder text stands in for it rather than passing null to `%s`.

In `KeepInWorkArea` I want the inputs and the outcome in one message: the frame rectangle it starts from, the decoration size, the work area and the rectangle it keeps. The work area is at present computed inside the call to `KeepWithinWorkArea`, so I give it a name and pass the same value to both the calculation and the message. Calling `WorkAreaOf` a second time just for the message would repeat its own output and could in principle describe a different state.

Take an 800x600 client with 10x30 of decoration, its frame at 1000,500, and a work area of 1280x690 at 0,30. The outer rectangle is 810x630+1000+500 and the kept one is 810x630+470+90. Under the present lines the window simply moves. Under the new lines it moves to the same place, and the output shows both rectangles, the work area and a message about the move. There is no resize message, because the client stays 800x600.

With a work area of 700x600 at 0,0 and the same window at the origin, the outer 810x630 becomes 700x600, so the client is asked to be 690x570. The present code calls `gtk_window_resize` with those numbers and says nothing. The new code makes the same call after reporting a change from 800x600 to 690x570. The wording has to be that it asks for this size, since GTK or the window manager may grant something else, and a reader should be able to spot that difference rather than be told that the resize succeeded.

The frame estimate matters for windows not shown yet. `OwnerDecorations` leaves both sizes at zero without a mapped owner, but an owner under no window manager probably yields zero as well. One message says that no mapped owner exists and the other names the owner and the measured size, which separates the two. In the same way, `ScrollContentWhereTooLarge` returns early both when the dialog fits and when there is no child to scroll. I name the comparison result so that the test and the message share it, and I report the missing child separately. The file dialog relies on this function, so its report tells why a file chooser gets a scroller.

For the mechanism I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain constant. `g_debug` would take whatever `G_LOG_DOMAIN` the build defines, possibly none, and then this output could not be selected on its own. Defining that macro before the GTK headers could clash with a definition on the compiler's command line. Warnings would be the wrong level: a missing owner is ordinary, warnings print by default, and they can be made fatal through `G_DEBUG`. Debug messages are dropped by the default handler unless `G_MESSAGES_DEBUG` names their domain or is `all`.

Each message starts with the window's type name and address. The title would be friendlier, but it may be unset and can carry a document name, which does not belong in diagnostic output that people pass around. The address also ties together the several messages one window produces. Rectangles use the X geometry form, width by height followed by signed offsets, so a monitor to the left of the origin prints as a negative x without special handling.

There is a small cost: the helper strings are built even when the message is then dropped. These functions run when windows are opened, mapped or fitted, not on each painted frame, so a few short strings do not matter. A guard that asks GLib whether the message would be dropped needs a fairly recent GLib version, and I do not want to raise the requirement for this. The temporaries passed through `c_str()` live until the end of the `g_log` statement, so the pointers stay valid while GLib formats.

Nothing about placement may change. The conditions guarding the resize and the move keep the same comparisons, the resize still comes before the move, and the `FitsWorkArea` arguments are the same sums. The only extra toolkit calls are getters for the monitor's geometry and model. `OwnerDecorations` still zeroes both outputs first, so the dialog and message-text code that call it get the same numbers as before.

A test should install a handler for the domain with `g_log_set_handler` and cover a few distinct outcomes: a window without a `GdkWindow`, an unmapped dialog with and without a mapped owner, and a frame larger than the work area. It should check that the relevant numbers appear rather than pin whole sentences, and it should check the resulting geometry beside them. The existing geometry checks should pass as they stand. The missing-monitor branch is harder to reach with a real display and probably needs to be checked by hand.

@@ -3,11 +3,30 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::gtk {
 namespace {
 
+// The domain of this file's debug messages; GLib shows them when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "platform-work-area";
+
 ScreenRect ToScreenRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A rectangle in X's geometry form, such as "810x630+470+90".
+std::string RectText(const ScreenRect& r) {
+  char text[64];
+  g_snprintf(text, sizeof text, "%dx%d%+d%+d", r.width, r.height, r.x, r.y);
+  return text;
+}
+
+// Type and address: enough to follow one window through the messages. The title is left out, as
+// it may name a document.
+std::string WindowText(GtkWindow* window) {
+  char text[96];
+  g_snprintf(text, sizeof text, "%s %p", G_OBJECT_TYPE_NAME(window), static_cast<void*>(window));
+  return text;
+}
 
 // The monitor a window is on; for one not shown yet, its owner's; else the primary one.
 GdkMonitor* MonitorOf(GtkWindow* window) {
@@ -15,10 +34,21 @@
   // Walks up the owners, so a dialog not yet mapped gets the monitor of its nearest mapped owner.
   for (GtkWindow* w = window; w; w = gtk_window_get_transient_for(w)) {
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w));
-    if (gdkWindow && gtk_widget_get_mapped(GTK_WIDGET(w)))
+    if (gdkWindow && gtk_widget_get_mapped(GTK_WIDGET(w))) {
+      if (w != window)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not mapped, using the monitor of its owner %s",
+              WindowText(window).c_str(), WindowText(w).c_str());
       return gdk_display_get_monitor_at_window(display, gdkWindow);
+    }
   }
-  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: neither it nor an owner is mapped, using the primary monitor",
+          WindowText(window).c_str());
+    return primary;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no primary monitor, trying the first one",
+        WindowText(window).c_str());
   // Null when the display has no monitors, which WorkAreaOf turns into an empty rectangle.
   return gdk_display_get_monitor(display, 0);
 }
@@ -33,9 +63,19 @@
 
 ScreenRect WorkAreaOf(GtkWindow* window) {
   GdkMonitor* monitor = MonitorOf(window);
-  if (!monitor) return {0, 0, 0, 0};
+  if (!monitor) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no monitor, so the work area is unknown",
+          WindowText(window).c_str());
+    return {0, 0, 0, 0};
+  }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const char* model = gdk_monitor_get_model(monitor);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: monitor %s at %s has work area %s",
+        WindowText(window).c_str(), model ? model : "(unnamed)",
+        RectText(ToScreenRect(geometry)).c_str(), RectText(ToScreenRect(area)).c_str());
   return ToScreenRect(area);
 }
 
@@ -43,7 +83,11 @@
 // size plus decorations. A window without a GdkWindow is left alone.
 void KeepInWorkArea(GtkWindow* window, int outerWidth, int outerHeight) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return;
+  if (!gdkWindow) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no GdkWindow yet, left alone",
+          WindowText(window).c_str());
+    return;
+  }
   int decorationWidth = 0;
   int decorationHeight = 0;
   FrameDecorations(gdkWindow, decorationWidth, decorationHeight);
@@ -53,21 +97,40 @@
   gdk_window_get_frame_extents(gdkWindow, &outer);
   outer.width = outerWidth > 0 ? outerWidth : width + decorationWidth;
   outer.height = outerHeight > 0 ? outerHeight : height + decorationHeight;
-  const ScreenRect kept = KeepWithinWorkArea(ToScreenRect(outer), WorkAreaOf(window));
+  const ScreenRect workArea = WorkAreaOf(window);
+  const ScreenRect kept = KeepWithinWorkArea(ToScreenRect(outer), workArea);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: frame %s (decorations %dx%d) in work area %s is kept as %s",
+        WindowText(window).c_str(), RectText(ToScreenRect(outer)).c_str(), decorationWidth,
+        decorationHeight, RectText(workArea).c_str(), RectText(kept).c_str());
   // With 10 pixels of decoration, an 800-pixel client gives an outer width of 810; if that is cut
   // to 700, the client becomes 690. GTK requires sizes above zero, hence the floor of 1.
   const int keptWidth = std::max(1, kept.width - decorationWidth);
   const int keptHeight = std::max(1, kept.height - decorationHeight);
-  if (keptWidth != width || keptHeight != height) gtk_window_resize(window, keptWidth, keptHeight);
-  if (kept.x != outer.x || kept.y != outer.y) gtk_window_move(window, kept.x, kept.y);
+  if (keptWidth != width || keptHeight != height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asking for client size %dx%d instead of %dx%d",
+          WindowText(window).c_str(), keptWidth, keptHeight, width, height);
+    gtk_window_resize(window, keptWidth, keptHeight);
+  }
+  if (kept.x != outer.x || kept.y != outer.y) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asking for position %+d%+d instead of %+d%+d",
+          WindowText(window).c_str(), kept.x, kept.y, outer.x, outer.y);
+    gtk_window_move(window, kept.x, kept.y);
+  }
 }
 
 // Stands in for the frame of a window not shown yet; both sizes stay zero without a mapped owner.
 void OwnerDecorations(GtkWindow* window, int& width, int& height) {
   width = height = 0;
   GtkWindow* owner = gtk_window_get_transient_for(window);
-  if (owner && gtk_widget_get_mapped(GTK_WIDGET(owner)))
+  if (owner && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
     FrameDecorations(gtk_widget_get_window(GTK_WIDGET(owner)), width, height);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: expecting decorations %dx%d, as around its owner %s",
+          WindowText(window).c_str(), width, height, WindowText(owner).c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no mapped owner, expecting no decorations",
+          WindowText(window).c_str());
+  }
 }
 
 void ScrollContentWhereTooLarge(GtkDialog* dialog) {
@@ -77,14 +140,26 @@
   OwnerDecorations(window, decorationWidth, decorationHeight);
   GtkRequisition minimum;
   gtk_widget_get_preferred_size(GTK_WIDGET(dialog), &minimum, nullptr);
-  if (FitsWorkArea(minimum.width + decorationWidth, minimum.height + decorationHeight, WorkAreaOf(window)))
-    return;
+  const int outerWidth = minimum.width + decorationWidth;
+  const int outerHeight = minimum.height + decorationHeight;
+  const ScreenRect workArea = WorkAreaOf(window);
+  const bool fits = FitsWorkArea(outerWidth, outerHeight, workArea);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: minimum outer size %dx%d %s work area %s",
+        WindowText(window).c_str(), outerWidth, outerHeight, fits ? "fits" : "exceeds",
+        RectText(workArea).c_str());
+  if (fits) return;
   GtkWidget* area = gtk_dialog_get_content_area(dialog);
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   GtkWidget* content = children ? GTK_WIDGET(children->data) : nullptr;
   // Frees just the list; the widgets still belong to the container.
   g_list_free(children);
-  if (!content) return;
+  if (!content) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no content to put in a scroller",
+          WindowText(window).c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: putting its %s in a scroller",
+        WindowText(window).c_str(), G_OBJECT_TYPE_NAME(content));
   GtkScrolledWindow* scroller = MoveIntoScroller(content);
   // Lets the scroller ask for its content's natural size; otherwise it would request little more
   // than its own small minimum.
